The Font menu tests ask for a Font command's face and note recent fonts only while the menu is in its recent-font form. With every installed face listed, nothing checks that a Font command names its face, that an unknown id gives an empty name, or that noting a font leaves the menu and the saved recent fonts alone. Cover that form too, so that a regression there is caught.

nmenu_get_font_for_command does two jobs: it copies the face of a command into a buffer, and it notes that face as recent. The present checks exercise both while the menu holds recent fonts. Command 703 gives "Helv" and moves that entry to the front, and 901 gives an empty string because "&Other ..." names no face. The header also says that menu_add_recent_font works in the recent-font form only. That restriction matters when the menu lists every installed face, and it is what needs pinning down.

The risk is a quiet one. If noting a face ever ran in the all-faces form, choosing "Face 3" could move it above "Face 1", or a stray name such as "Alpha" could be put into a list of installed faces. It could also replace recent fonts kept in the settings. None of the present assertions around these calls would notice, because they all start from the recent-font form.

I want a separate test rather than more steps at the end of the existing one, since that one has already changed the menu through several notes and depends on its limit. The new test starts with two recent-font keys and three installed faces, and first asserts that the menu is exactly 701 to 703. It then asks for 701 and 703, which should give "Face 1" and "Face 3", and for 704, which should give an empty string. After that it notes "Face 2", which is in the menu, and "Alpha", which is not. The recorder hears every call that changes a menu, so an empty record is stronger than comparing the entries before and after: it also rules out an item being taken out and put back. I still compare the entries, because that states the visible result.

An unchanged menu does not prove that the notes were dropped, since they could be held until the form changes. So the test checks that the first two keys still hold the test face and "System", then raises the installed faces to 50 and rebuilds. The menu should then be the test face at 701, "System" at 702 and "&Other ..." at 901. If "Alpha" had been remembered, it would probably appear at the front here.

Both tests need the face as a string, so I put the buffer handling in one fixture helper. It starts the buffer as "?", so a call that writes nothing gives "?" and fails the comparison with an empty string; a zeroed buffer would hide that for 704. The existing test uses the same helper and keeps its checks: 703 still has to give "Helv" and move to the front, and 901 still has to give an empty name. The 31-character check stays as it is. Only test code changes, so the program behaves as before.

@@ -108,6 +108,13 @@
     return entries;
   }
 
+  // The face of a Font command; "?" when the buffer is left unwritten.
+  static std::string face_for_command(uint32_t id) {
+    char face[NMENU_FACE_MAX] = "?";
+    nmenu_get_font_for_command(id, face, sizeof face);
+    return face;
+  }
+
   stdfs::path dir_;
   bool running_ = false;
 };
@@ -211,14 +218,35 @@
 
   // A command's face is copied out and noted; a stored name keeps 31
   // characters.
-  char face[NMENU_FACE_MAX] = {};
-  nmenu_get_font_for_command(703, face, sizeof face);
-  EXPECT_STREQ(face, "Helv");
+  EXPECT_EQ(face_for_command(703), "Helv");
   EXPECT_EQ(font_menu().front(), std::make_pair(703u, std::string("Helv")));
-  nmenu_get_font_for_command(901, face, sizeof face);
-  EXPECT_STREQ(face, "") << "\"&Other ...\" names no face";
+  EXPECT_EQ(face_for_command(901), "") << "\"&Other ...\" names no face";
   menu_add_recent_font(std::string(40, 'Q').c_str());
   EXPECT_EQ(font_menu().front().second, std::string(31, 'Q'));
+}
+
+TEST_F(NmenuFontTest, TheAllFacesFormNamesItsFacesAndNotesNone) {
+  recent_keys({kNmenuFontTest, "System"});
+  nmenu_build_font_menu();
+  const NmenuFontEntries all = {{701, "Face 1"}, {702, "Face 2"}, {703, "Face 3"}};
+  ASSERT_EQ(font_menu(), all);
+
+  pmenu_set_recorder(nmenu_font_test_record);
+  EXPECT_EQ(face_for_command(701), "Face 1");
+  EXPECT_EQ(face_for_command(703), "Face 3");
+  EXPECT_EQ(face_for_command(704), "") << "no such command";
+  menu_add_recent_font("Face 2");
+  menu_add_recent_font("Alpha");
+  pmenu_set_recorder(nullptr);
+  EXPECT_EQ(g_nmenu_font_test_calls, std::vector<std::string>{});
+  EXPECT_EQ(font_menu(), all);
+  EXPECT_EQ(recent_key(1), kNmenuFontTest);
+  EXPECT_EQ(recent_key(2), "System");
+
+  // Nor were the faces kept for the recent-font form.
+  g_nmenu_font_test_faces = nmenu_font_test_faces(50);
+  nmenu_build_font_menu();
+  EXPECT_EQ(font_menu(), (NmenuFontEntries{{701, kNmenuFontTest}, {702, "System"}, {901, kNmenuFontOther}}));
 }
 
 TEST_F(NmenuFontTest, TheRecentFontsOutliveTheProgramAndTheAllFacesForm) {
